When the list tests' disk cannot be built completely, the fixture says nothing and starts the application on whatever was written. Tests then fail far from the cause, or run against a disk that lacks entries. A failure to create any of the standard recordings or folders should fail the test during setup, name the path concerned, and keep the application from starting.

`disk.Recording` and `disk.Folder` both return a `bool`, and `BuildDisk` discards it at every call: in the loop over `recs`, for the empty folder, and for the long-named folder's recordings and its nested folder. After `BuildDisk(disk)` the setup goes straight on to `emu::StartLinkedApplication`. The only thing asserted there is that `index_` is not negative, which says whether the application started and nothing about what is on its disk.

Suppose the Blue Planet recording fails, for instance because the host's temporary folder has no room for its header, and `disk.Recording` returns false. At present the value is dropped, `Deep Sea` and `Abyss.rec` are still attempted, and the application starts without a complete Blue Planet recording. The list tests look entries up by name, and at least one writes through `Record("Weather.rec")` without checking the pointer. A missing entry there probably ends in a crash instead of a readable failure. With the results asserted, the same false value ends `BuildDisk` with a fatal failure that carries the full path ending in `/Blue Planet.rec`, and the application is never started. When `disk.Folder("/DataFiles/Empty")` returns true, the assertion passes and the sequence continues as it does now.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the later steps have little value once one has failed: a full or unwritable disk would only produce a row of similar messages. `BuildDisk` returns `void`, so fatal assertions are allowed in it. Changing it to return a `bool` would alter a virtual function that derived fixtures may override, so its signature stays. Each assertion prints the path, since the bare expression inside the loop would not tell which element of `recs` failed. Keeping the header and the two long paths in local variables makes the calls short enough to read inside the macro.

A fatal assertion only leaves the function it stands in, so asserting inside `BuildDisk` is not enough: setup would carry on and start the application anyway. It therefore has to test `HasFatalFailure()` right after the call and return. That check also covers a derived fixture that calls the base version and then adds files of its own, because the failure stays recorded even if the override continues. Googletest skips the test body after a fatal failure in setup but still runs the teardown, which already has to cope with an application that did not start, because the assertion on `index_` can fail too.

The disk's contents do not change: paths, sizes, header values, stamps and the order of creation are the same, so tests that pass on a complete disk should keep passing. A test of the failure itself could use a derived fixture that puts a plain file where `/DataFiles/Empty` belongs before calling the base version. It should pin down that the failure names that path and that `index_` keeps its initial value. `disk.Folder` probably returns false in that situation, but this has to be checked first.

@@ -79,21 +79,25 @@
   // Each recording gets its programme header, and the same true flag and start stamp as the last
   // two arguments.
   for (const Rec& r : recs) {
-    disk.Recording(r.path, r.size,
-                   Programme(r.title, r.text, r.service, r.start, r.minutes, r.crypt), true,
-                   r.start);
+    const testdisk::Header header =
+        Programme(r.title, r.text, r.service, r.start, r.minutes, r.crypt);
+    ASSERT_TRUE(disk.Recording(r.path, r.size, header, true, r.start)) << r.path;
   }
   // A folder with nothing in it.
-  disk.Folder("/DataFiles/Empty");
+  ASSERT_TRUE(disk.Folder("/DataFiles/Empty")) << "/DataFiles/Empty";
   std::string longFolder = std::string("/DataFiles/") + kLongFolder;
-  disk.Recording(
-      longFolder + "/Blue Planet.rec", 3 * GB,
+  const std::string bluePlanet = longFolder + "/Blue Planet.rec";
+  ASSERT_TRUE(disk.Recording(
+      bluePlanet, 3 * GB,
       Programme("Blue Planet", "The deep.", "BBC One", Stamp(2026, 11, 20, 20, 0), 60, 2), true,
-      Stamp(2026, 11, 20, 20, 0));
-  disk.Folder(longFolder + "/Deep Sea");
-  disk.Recording(longFolder + "/Deep Sea/Abyss.rec", GB,
-                 Programme("Abyss", "", "BBC Two", Stamp(2026, 11, 21, 20, 0), 50, 2), true,
-                 Stamp(2026, 11, 21, 20, 0));
+      Stamp(2026, 11, 20, 20, 0)))
+      << bluePlanet;
+  const std::string deepSea = longFolder + "/Deep Sea";
+  ASSERT_TRUE(disk.Folder(deepSea)) << deepSea;
+  ASSERT_TRUE(disk.Recording(deepSea + "/Abyss.rec", GB,
+                             Programme("Abyss", "", "BBC Two", Stamp(2026, 11, 21, 20, 0), 50, 2),
+                             true, Stamp(2026, 11, 21, 20, 0)))
+      << deepSea << "/Abyss.rec";
 }
 
 void ListTest::SetUp() {
@@ -104,6 +108,8 @@
   emu::SetClock(2026, 12, 7, 20, 15, 30);
   testdisk::Disk disk(disk_);
   BuildDisk(disk);
+  // A fatal failure only leaves BuildDisk; the application must not start on an incomplete disk.
+  if (HasFatalFailure()) return;
   // A negative index means the application did not start; LastError says why.
   index_ = emu::StartLinkedApplication({&_tap_header, TAP_Main, TAP_EventHandler});
   ASSERT_GE(index_, 0) << emu::LastError();
